The checks in the history-over-TLS tests repeat work for each provisioning round. The same DB string is parsed once for its text and again for its journal key, the run's error output is scanned twice, once with a regular expression built for that round, and the id check searches the whole listing again for every expected id. Do this work once per round and per listing. Keep every existing check as strict as it is. A DB string that cannot be parsed should fail the case with the parser's reason, and a repeated id should be named in the failure.

The cost I am after sits in the checking code that runs after each provisioning round. `PlaceText` and `JournalKeyOf` each call `ParseHistoryPlace` on the same `round.db`, so one round reads its DB string twice to get two views of one `HistoryPlace`. The error output is then filtered twice. The first filter looks for " is unreachable: ", and the second uses a `QRegularExpression` that is escaped and compiled for that round alone.

The id check has a similar shape. `ExpectEachOnce` first puts every listed id into a `QSet` to compare sizes, and then calls `listed.count(id)` for each expected id, which walks the whole list each time. That is the number of expected ids multiplied by the number of listed ids, on top of the pass that fills the set.

I expect the gain in wall time to be small, because starting the real programs and the database server probably dominates these cases. The repeated work is still pure waste. Removing it also leaves one place that interprets a DB string, where today three helpers repeat the same parse and each hides a failure in the same way. That second effect is worth about as much to me as the time.

For the parsing I want one helper, `PlaceOf`, that returns the whole `HistoryPlace`. `ProvisionThrough` keeps the result and asks it for `Text()` and `JournalKey()`, and `NewDatabase` reads its `database` member. I considered caching parsed places by string, but a static map adds state that the tests do not need: a local variable in `ProvisionThrough` already covers the two uses that belong together.

The helper also closes a gap in the current fallback. When `ParseHistoryPlace` returns nothing, the present helpers return an empty `QString` and drop `error`. Take a `byAddress` that cannot be parsed: `JournalKeyOf` gives an empty key, `Unwritten` is asked for records under that empty key, and it probably finds none, so the expectation that nothing is waiting passes without having looked at the right place. With `PlaceOf`, the same input fails an `EXPECT_TRUE` that prints the parser's reason. The default `HistoryPlace` it then returns still has an empty `database`, so `NewDatabase` hands back the same value as before in that case.

For the error output, one loop over `said` can fill both lists. A line goes into `unreachable` when it contains " is unreachable: ", which is the same case-sensitive substring test that `filter` applies by default. A line goes into `summary` when it starts with "history ", the place and ": ". The regular expression is anchored at the start and the place in it is escaped, so it means exactly that prefix, and `startsWith` expresses it without a pattern to compile. The two tests stay independent rather than becoming an either-or, because today a line matching both would land in both lists.

As an example, take a round that reaches its database and whose error output is the single line "history P: every record written", where P stands for the place text. Today that line is tested by the substring filter, then by a freshly compiled pattern, and `summary` holds the one line while `unreachable` is empty. In the new loop the line is visited once, fails `contains`, passes `startsWith`, and the two lists come out the same. Lines that a sanitizer adds afterwards match neither test, so the comment about them still holds.

For the ids I count them in a `QHash` in one pass, and then expect each count to be 1. All counts being 1 is the same condition as the set having as many members as the list, so the uniqueness check is no weaker. Suppose the listing holds a, b, c, b and the expected ids are b and c. Today the sizes 3 and 4 differ, the message says "an id twice" without saying which, and the two `count` calls visit 8 entries. With the hash there are four increments and two lookups, and the failure names b.

A missing expected id must keep failing. `times.value(id)` gives 0 for an id that was never counted, just as `listed.count(id)` gives 0 today, so the comparison with 1 fails in both versions and still prints the id. I use `value` rather than `operator[]` there, since the latter would insert entries while checking. An empty expected list also behaves as it does now: only the uniqueness check runs.

The includes follow from this: `QHash` comes in, while `QRegularExpression` and `QSet` have no use left here. These are already tests, so I see no need for a separate case. What has to stay pinned is the content of `unreachable`, `summary` and `waiting`, and the expectations on them keep their present form. I leave the number of program runs alone, because each run is itself something the cases check, and cutting one to save time would loosen them.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 #include "history/history_journal.h"
@@ -50,24 +49,18 @@
       .arg(user, host, QString::number(TlsServer().Port()), database, query);
 }
 
-QString PlaceText(const QString& db) {
+// The place a DB string names, parsed once for all that is asked of it; a string that cannot be
+// used fails the case with the parser's reason.
+HistoryPlace PlaceOf(const QString& db) {
   std::string error;
   const auto place = ParseHistoryPlace(db, error);
-  return place ? place->Text() : QString();
-}
-
-// What the journal keeps the place's records under.
-QString JournalKeyOf(const QString& db) {
-  std::string error;
-  const auto place = ParseHistoryPlace(db, error);
-  return place ? place->JournalKey() : QString();
+  EXPECT_TRUE(place.has_value()) << error;
+  return place ? *place : HistoryPlace();
 }
 
 // An empty database of the fixture's on the TLS server.
 QString NewDatabase(HistoryFixture& f) {
-  std::string error;
-  const auto place = ParseHistoryPlace(f.NewHistory(), error);
-  return place ? place->database : QString();
+  return PlaceOf(f.NewHistory()).database;
 }
 
 QStringList Lines(const QString& text) {
@@ -102,14 +95,19 @@
                 .value(QStringLiteral("result"))
                 .toString(),
             QStringLiteral("ok"));
-  const QString place = PlaceText(round.db);
+  const HistoryPlace parsed = PlaceOf(round.db);
+  const QString place = parsed.Text();
+  const QString summaryStart = QStringLiteral("history %1: ").arg(place);
   const QStringList said = Lines(run.err);
-  const QStringList unreachable = said.filter(QStringLiteral(" is unreachable: "));
+  QStringList unreachable;
   // The run's last word on its history (a sanitizer may add lines of its own after it).
-  const QStringList summary = said.filter(
-      QRegularExpression(QStringLiteral("^history %1: ").arg(QRegularExpression::escape(place))));
+  QStringList summary;
+  for (const QString& line : said) {
+    if (line.contains(QStringLiteral(" is unreachable: "))) unreachable << line;
+    if (line.startsWith(summaryStart)) summary << line;
+  }
   const std::vector<HistoryRecord> waiting =
-      HistoryJournal(f.Journal()).Unwritten(JournalKeyOf(round.db));
+      HistoryJournal(f.Journal()).Unwritten(parsed.JournalKey());
   if (!round.reason) {
     EXPECT_TRUE(unreachable.isEmpty()) << err;
     EXPECT_EQ(summary, QStringList("history " + place + ": every record written")) << err;
@@ -134,8 +132,13 @@
 
 void ExpectEachOnce(const std::vector<QJsonObject>& records, const QStringList& ids) {
   const QStringList listed = Ids(records);
-  EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << "an id twice";
-  for (const QString& id : ids) EXPECT_EQ(listed.count(id), 1) << id.toStdString();
+  QHash<QString, int> times;
+  times.reserve(listed.size());
+  for (const QString& id : listed) ++times[id];
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    EXPECT_EQ(it.value(), 1) << "an id twice: " << it.key().toStdString();
+  }
+  for (const QString& id : ids) EXPECT_EQ(times.value(id), 1) << id.toStdString();
 }
 
 TEST(HistoryOverTls, TheServersCertificateIsChecked) {
@@ -180,7 +183,7 @@
     EXPECT_EQ(records.size(), 4u);
     ExpectEachOnce(records, notNamed);
   }
-  EXPECT_TRUE(HistoryJournal(f.Journal()).Unwritten(JournalKeyOf(byAddress)).empty());
+  EXPECT_TRUE(HistoryJournal(f.Journal()).Unwritten(PlaceOf(byAddress).JournalKey()).empty());
 
   // 0.0.0.0 reaches this machine on Linux, but is no name the warning takes for it: TLS without
   // a check is said once by each program, and the history is used all the same.
